When another instance has saved its list meanwhile, savenizove keeps that instance's files and counts them in `ghb`, but `velicinasfiles` still holds only the size of this instance's own files. The stored size is then too small for the stored count. Please make it include the kept files; one whose size cannot be read adds nothing and must not stop the save.

Kept files, non-music files and folders that this instance has since listed itself should no longer be kept, so they are not saved twice. Such files also leave the number from takeNoticeOfOthers. An entry that the other instance lists twice should be kept once.

savenizove stores two figures about the working list, and they disagree as soon as another instance is involved. The count stored under `ghb` is `table.brojfajlova()` plus the size of `more`, where `more` holds the kept paths that still exist. The size stored under `velicinasfiles` is `table.velicinasfiles` alone. So the count describes the table and the kept files, while the size describes only the table.

A small example shows it. Suppose this table lists one file of 1000 bytes, and the other instance has saved one further file of 500 bytes. Today `count` is 2, but `velicinasfiles` is stored as " 1000". A later start that takes both rows for its working list would probably show two files with the size of one. With the kept file included, the stored text becomes " 1500", which matches the count.

The missing bytes have to be measured, because the kept entries are plain paths and nothing in them records a size. `platform::Files` already offers `size`, and savenizove already asks the same object whether each kept file exists. I therefore measure exactly the paths in `more`, directly after that list is made. Using `more` and not `others_.rows` matters: a kept path whose file is gone is not in the count, so it must not be in the size either.

`size` throws `FileError` when it fails, whereas `fileExists` never throws. A file can vanish or become unreadable between the two calls, and DataFolder promises to report no failure. An exception leaving savenizove at that point would also abandon the save of this instance's own rows. I catch per file, pass the error to `platform::caughtSilently`, and continue with the next path. The total is then low by that one file, which is much better than losing the total or the save.

Adding sizes makes a second weakness more visible. noticeOthers compares the other instance's rows with this table only at the moment it reads them. Once a path is in `others_.rows`, nothing in noticeOthers compares it with the table again, and the function returns early when neither of the two files that it checks has been changed by others. If the user then adds the same folder in this instance, the path is in the table and in the kept list together.

Continuing the example, let this instance list the 500-byte file itself after it was kept. The table now has `brojfajlova()` at 2 and a size of 1500. Today `more` still contains that path, so `count` becomes 3 and the row is saved twice. Merely adding the sizes of the kept files would turn 1500 into 2000, a new wrong figure. With the path removed from the kept list first, the count is 2 and the size is 1500.

I put that removal at the start of noticeOthers, before the early return, because savenizove calls noticeOthers on each save before it builds `more`. The removal is permanent and not a filter applied while writing. Once this instance lists a file, its own table decides about it. With a mere filter, a row that the user later takes off the list would return as a row kept for the other instance. The comparison covers all rows of the table, including the tail, as the existing comparison for new rows does.

The same reasoning applies to the other two kept lists. `others_.otherFiles` is compared with `table.niznomusic`, and `others_.folders` with `table.bazepesama`, but again only when entries arrive. Adding a folder that the other instance had already saved is the most natural way into this situation, so fixing only the rows would leave the folder doubled. All three lists are cleaned together. Outside the kept rows no size is involved, since `velicinasfiles` covers only the files of the working list.

There is one more way for a file to be counted twice. The loop over the other instance's rows tests membership in `ours` but never records what it has just accepted, and unknownOf works the same way. If the other instance's list names an unknown file twice, both copies are kept. Inserting into the set and testing whether the insertion succeeded solves this without a second pass. unknownOf then needs a set of its own, so it takes the set by value; both calls after the loop pass temporaries, so nothing is copied. Its comment also mentions a `known` that is no parameter today, and the new parameter name and wording correct that.

The sets hold `TextView`, so the lifetime of the strings needs care. The views in the loop's set point into `table`, `theirs` and `others_.rows`, and the set is no longer consulted once `others_.rows` grows. In the removal step the sets view only the table's own texts, so erasing kept entries cannot invalidate them.

For the usual user with a single instance the cost should stay negligible. The removal runs only when `others_.met` is set, and noticeOthers sets that flag before it fills the kept lists. When `more` is empty, the measured sum is 0, so the stored text is the same as today. With another instance involved, each save builds a set of the table's paths and asks for one size per kept file, on top of the existence check it already makes. takeNoticeOfOthers is documented as giving the number of kept files, so files that have moved into this instance's own list leave that number too. The caller in tell_of_others needs no change.

Tests should use two DataFolder objects on one folder. One should check that `velicinasfiles` is the sum and agrees with `ghb`. A second should put the kept path, a non-music file and a folder into this table's own lists, save again, and expect each of them once. A third should make `size` fail for one kept file and expect the save to finish with the sizes of the others. A last one should let the other instance list one path twice and expect one kept row.

@@ -103,11 +103,11 @@
   return content;
 }
 
-/// Those of `theirs` that neither `ours` nor `known` holds.
-std::vector<Text> unknownOf(const std::vector<Text>& theirs, const std::unordered_set<TextView>& ours) {
+/// Those of `theirs` that `known` does not hold, each of them once.
+std::vector<Text> unknownOf(const std::vector<Text>& theirs, std::unordered_set<TextView> known) {
   std::vector<Text> unknown;
   for (const Text& text : theirs)
-    if (!ours.contains(text)) unknown.push_back(text);
+    if (known.insert(text).second) unknown.push_back(text);
   return unknown;
 }
 
@@ -115,6 +115,33 @@
   std::unordered_set<TextView> all(first.begin(), first.end());
   all.insert(second.begin(), second.end());
   return all;
+}
+
+/// The paths of all rows, those of the tail among them. They are views of the table's own texts.
+std::unordered_set<TextView> pathsIn(const TrackTable& table) {
+  std::unordered_set<TextView> paths;
+  paths.reserve(static_cast<std::size_t>(table.rows()));
+  for (int row = 1; row <= table.rows(); ++row) paths.insert(table.path(row));
+  return paths;
+}
+
+/// Takes out of `kept` what this instance has in a list of its own by now.
+void forgetOwn(std::vector<Text>& kept, const std::unordered_set<TextView>& own) {
+  std::erase_if(kept, [&](const Text& text) { return own.contains(text); });
+}
+
+/// The bytes of these files together. One that cannot be measured adds nothing.
+double bytesOf(platform::Files& files, const std::vector<Text>& paths) {
+  double bytes = 0;
+  for (const Text& path : paths) {
+    try {
+      bytes += static_cast<double>(files.size(path));
+    } catch (const std::exception& error) {
+      platform::caughtSilently(error);
+      // Such as a file that has gone this moment: the others still count, and the save goes on.
+    }
+  }
+  return bytes;
 }
 
 void append(std::vector<Text>& to, std::vector<Text> more) {
@@ -172,6 +199,8 @@
   mark();
   noticeOthers(table);
   const std::vector<Text> more = stillThere(others_.rows);
+  // Like `ghb`, the size speaks of the working list and of the rows that are kept behind it.
+  const double size = table.velicinasfiles + bytesOf(files_, more);
   const int working = table.workingRows();
   const auto rowsOf = [&](Column column) {
     Bytes content;
@@ -192,7 +221,7 @@
   contents.push_back({Text(autoriFile), contentOf(table.autori)});
   const std::int64_t count = table.brojfajlova() + std::ssize(more);
   namesTold_ = columns_.write(contents, [&] { return settings_.setNumber(u"ghb", count); });
-  settings_.set(u"velicinasfiles", number(table.velicinasfiles));
+  settings_.set(u"velicinasfiles", number(size));
   if (namesTold_) savedTail_ = table.rows() - working;
   if (!tagsTold_) mark_.set(savedTail_);
   unmark();
@@ -255,18 +284,25 @@
   if (met) others_.met = others_.untold = true;
 }
 
+/// What was kept for another instance and has since come into the lists of this one is saved with those: it
+/// is kept no longer, or it would be saved and counted twice.
 void DataFolder::noticeOthers(const TrackTable& table) {
+  if (others_.met) {
+    forgetOwn(others_.rows, pathsIn(table));
+    forgetOwn(others_.otherFiles, setOf(table.niznomusic, {}));
+    forgetOwn(others_.folders, setOf(table.bazepesama, {}));
+  }
   meetOthers();
   if (!columns_.changedByOthers(fileOf(&Track::nizdes)) && !columns_.changedByOthers(niznomusicFile)) return;
   TrackTable theirs;
   readLists(theirs);
   others_.met = others_.untold = true;
 
-  std::unordered_set<TextView> ours(others_.rows.begin(), others_.rows.end());
-  for (int row = 1; row <= table.rows(); ++row) ours.insert(table.path(row));
+  std::unordered_set<TextView> known = pathsIn(table);
+  known.insert(others_.rows.begin(), others_.rows.end());
   std::vector<Text> rows;
   for (int row = 1; row <= workingRows(theirs, true); ++row)
-    if (!ours.contains(theirs.path(row))) rows.push_back(theirs.path(row));
+    if (known.insert(theirs.path(row)).second) rows.push_back(theirs.path(row));
   append(others_.rows, stillThere(rows));
   append(others_.otherFiles,
          stillThere(unknownOf(theirs.niznomusic, setOf(table.niznomusic, others_.otherFiles))));
